A diary book on an in-memory store should behave like one backed by a file, but its own unsaved writes are only half visible. After write_date, read_cell still gives the old text until the save. After write_cell or write_heading over a saved date, read_date still gives that date. If one book writes a date and then a text to the same cell, the save keeps the date and loses the text. Creating a new in-memory book also wipes the stored cells before anything is saved. Reads should follow the latest write at once, the last write should win, and stored cells should stay until the new book is saved. Otherwise, tests that use memory can mislead.

The in-memory side keeps one cell in two places. The store has memoryCells for texts and memoryDates for dates, and each open book has pending and pendingDates beside them. read_cell looks only in the text hashes and read_date only in the date hashes. The two halves are reconciled in save_diary_book and nowhere earlier, so between a write and its save a cell can give a text and a date that contradict each other.

The simplest case is a date written to a blank cell. With the present lines, write_date(2, 1, 2026-04-01) puts the date into pendingDates. A following read_date(2, 1) finds it, but read_cell(2, 1) finds nothing in pending or memoryCells and gives an empty string. Only the save adds the text "2026/04/01". A workbook shows that text as soon as setCellDate returns, because cellText formats a number with a date format.

The opposite case is a text over a saved date. Suppose the store holds 2026-04-01 at row 2, column 1, and a book calls write_cell(2, 1, "memo"). read_cell then gives "memo", while read_date finds nothing in pendingDates, falls through to memoryDates and still gives 2026-04-01. The save removes the date, so the answer changes although nothing was written in between. write_heading has the same fault, since it inserts into the same pending hash.

The third case loses data. When one book calls write_date and then write_cell on the same cell, the save merges the texts first and the dates afterwards. The later text "memo" goes into memoryCells, and the date loop then overwrites it with "2026/04/01". The order of the calls is already lost by then, because two separate hashes cannot say which write came last. In a workbook the second call simply replaces the first.

All three faults have one cause, so I want to repair the representation and not each reader. A cell becomes a single value that holds its text and, if it is a date cell, its date. SheetValue already has this shape, and SheetValue::ofDate builds the text with the same "yyyy/MM/dd" format that the save uses today. With one hash of SheetValue in the store and one in the book, a text and a date for the same cell replace each other on insertion.

I considered keeping the two hashes and making each write remove the other kind's entry. That would settle the order of writes within a book, but read_date would still fall through to memoryDates after a text write, so it would also need to check pending for a text that hides the stored date. read_cell would need the mirror image of that check. Each new reader or writer would have to remember these rules, whereas a single value needs no such rule.

Another option is to give each in-memory book a full copy of the cells and let the save put that copy back. That is closer to how a file access works, but it changes what happens when two in-memory books are open at once: today their writes to different cells both survive. I have no reason to alter that for books that were opened, so I keep pending writes that are merged cell by cell.

The fourth problem is in create_diary_book. For an in-memory store it clears memoryCells and memoryDates immediately, before the book has written or saved anything. If the book is closed without a save, or an observer throws on the Save event, the earlier cells are gone. The declared contract says that a new workbook is held until its save writes it, and the file-backed path below only creates a blank workbook in the book itself.

The created flag is already set on this path, so I can use it to delay the clearing. Until its save, a created in-memory book answers from its own pending writes alone and therefore still looks blank, even when the store holds cells. Its save clears the stored cells and then merges the pending ones. If (2, 1) holds "old" and a new book is created, that book reads an empty string there both before and after this work. A separately opened book reads an empty string today and will read "old" until the new book is saved.

The flag must be cleared once that save is done. By then pending is empty, so a flag left on would make the book read blank cells straight after saving, and a second save would wipe what the first one stored. With the flag cleared, reads fall through to the store and a further save only merges new writes. A created book saved without any write still empties the stored cells, which fits the flag's existing meaning of saving whether or not a cell changed.

Removing a cell needs a slightly wider test than before. Today an empty text removes the entry from memoryCells, while a date is always stored. The merge therefore removes a cell only when its value has neither text nor date. An empty text over a saved date leaves no text and no date, as it does after a save now. In this case too, read_date gives nullopt before the save and not just after it.

I deliberately leave the other worksheets alone. They are kept by name in lower case in pendingSheets and memorySheets, and their rows already consist of SheetValue, so they do not have the split. Creating an in-memory book leaves them in place today, and it will continue to do so. The merge of sheets moves together with the merge of cells into one helper on Impl, with the same effect.

The observer events are not affected: each access still notifies before the branch that chooses between the workbook and memory. The workbook branches keep their calls as they are. No signature changes, so callers such as the journal code and the tests that start from DiaryStore::inMemory need no adjustment. A test that relied on a date surviving a later text in the same book would notice the difference, but that would probably also fail against a real file.

Tests should run the same steps on an in-memory store and on a file store and compare the results. I would pin down read_cell directly after write_date, read_date directly after write_cell and after write_heading over a saved date, and both orders of a text and a date in one book, before and after the save. For creation, I would check that closing without a save keeps the old cells, that the new book reads blank meanwhile, and that a second save after a further write keeps what the first one stored.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program the diary workbook as cells addressed from 1. DiaryStore names the
  * file or makes an in-memory store. open_diary_book and create_diary_book hand out a DiaryBook,
- * which holds either the parsed xls::Workbook or, in memory, pending writes that save_diary_book
- * merges into hashes shared by the store. Every access is reported to the store's observer before
+ * which holds either the parsed xls::Workbook or, in memory, pending writes. The book's own reads
+ * see those at once; save_diary_book merges them into the hashes shared by the store, and for a
+ * created book replaces the cells there. Every access is reported to the store's observer before
  * it acts. A file save checks that the file may be replaced, keeps the day's backup and then
  * replaces the file atomically. Each failure becomes a StoreError with a Japanese message for the
  * teacher, and any use after close_diary_book throws logic_error.
@@ -262,8 +263,9 @@
     QString folder;
     QString fileName;
     bool inMemory = false;
-    QHash<std::pair<int, int>, QString> memoryCells;
-    QHash<std::pair<int, int>, QDate> memoryDates;
+    // The saved cells of sheet1, by row and column from 1. Each is one value, a text or a date with
+    // the text it shows, so a cell never holds a date beside a text that says something else.
+    QHash<std::pair<int, int>, SheetValue> memoryCells;
     // Keys are lower case, so a sheet read or written under any letter case finds the same rows.
     QHash<QString, SheetRows> memorySheets; // other worksheets, by name in lower case
     AccessObserver observer;
@@ -367,11 +369,47 @@
     std::optional<xls::Workbook> workbook;
     // The index of sheet1 in the workbook, from 0.
     int sheet = 0;
-    // A workbook made by this access: its save writes it whether or not a cell changed.
+    // A workbook made by this access: its save writes it whether or not a cell changed. In memory
+    // the save puts its cells in the place of the store's, and then clears the flag.
     bool created = false;
-    QHash<std::pair<int, int>, QString> pending;
-    QHash<std::pair<int, int>, QDate> pendingDates;
-    QHash<QString, SheetRows> pendingSheets;
+    // The unsaved cells of an in-memory book. A later write to a cell replaces the earlier one,
+    // whether either was a text or a date; a value with neither text nor date empties the cell.
+    QHash<std::pair<int, int>, SheetValue> pending;
+    QHash<QString, SheetRows> pendingSheets; // by name in lower case
+
+    // A cell as this in-memory book sees it: its own unsaved write first, then what earlier books
+    // saved to the store. A created book is blank until its save, so it sees its own writes only.
+    SheetValue memoryCell(int row, int column) const
+    {
+        const auto key = std::make_pair(row, column);
+        if (const auto it = pending.constFind(key); it != pending.constEnd())
+            return *it;
+        if (created)
+            return {};
+        return store->memoryCells.value(key);
+    }
+
+    // The save of an in-memory book: its unsaved writes go into the store.
+    void mergeIntoStore()
+    {
+        // The earlier cells go only now, as a file stays until the new one replaces it. The other
+        // worksheets stay as they were.
+        if (created)
+            store->memoryCells.clear();
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            if (it->text.isEmpty() && !it->date)
+                store->memoryCells.remove(it.key());
+            else
+                store->memoryCells.insert(it.key(), *it);
+        }
+        for (auto it = pendingSheets.cbegin(); it != pendingSheets.cend(); ++it)
+            store->memorySheets.insert(it.key(), *it);
+        pending.clear();
+        pendingSheets.clear();
+        // From here on the book reads what it saved from the store, and another save only adds to
+        // it.
+        created = false;
+    }
 
     void requireOpen() const
     {
@@ -468,12 +506,10 @@
     impl->path = store.path();
     impl->created = true;
     store.d->notify({AccessEvent::Op::Open, 0, 0, {}});
-    // A new in-memory book starts with empty cells and dates; memorySheets stay as they were.
-    if (store.d->inMemory) {
-        store.d->memoryCells.clear();
-        store.d->memoryDates.clear();
+    // A new in-memory book reads as blank cells, because it is marked as created. The store keeps
+    // its own cells until the book is saved, so a book closed without a save changes nothing.
+    if (store.d->inMemory)
         return DiaryBook(std::move(impl));
-    }
     impl->workbook.emplace(xls::Workbook::createBlank(kSheetName));
     impl->sheet = 0;
     return DiaryBook(std::move(impl));
@@ -487,12 +523,8 @@
     // Addresses from 1 become the workbook's indices from 0.
     if (d->workbook)
         return d->workbook->cellText(d->sheet, row - 1, column - 1);
-    const auto key = std::make_pair(row, column);
-    // The book's own unsaved writes come first, then what earlier books saved to the store; a cell
-    // in neither gives an empty string.
-    if (const auto it = d->pending.constFind(key); it != d->pending.constEnd())
-        return *it;
-    return d->store->memoryCells.value(key);
+    // A cell that holds nothing gives an empty string, and a date cell its "yyyy/MM/dd" text.
+    return d->memoryCell(row, column).text;
 }
 
 void DiaryBook::write_cell(int row, int column, const QString& text)
@@ -512,7 +544,7 @@
     if (d->workbook)
         d->workbook->setCellText(d->sheet, row - 1, column - 1, text);
     else
-        d->pending.insert(std::make_pair(row, column), text);
+        d->pending.insert(std::make_pair(row, column), SheetValue{text, {}, {}});
 }
 
 std::optional<QDate> DiaryBook::read_date(int row, int column)
@@ -522,12 +554,8 @@
     d->store->notify({AccessEvent::Op::Read, row, column, {}});
     if (d->workbook)
         return d->workbook->cellDate(d->sheet, row - 1, column - 1);
-    const auto key = std::make_pair(row, column);
-    if (const auto it = d->pendingDates.constFind(key); it != d->pendingDates.constEnd())
-        return *it;
-    if (const auto it = d->store->memoryDates.constFind(key); it != d->store->memoryDates.constEnd())
-        return *it;
-    return std::nullopt;
+    // A text written over a date hides the date at once, also before the save.
+    return d->memoryCell(row, column).date;
 }
 
 void DiaryBook::write_date(int row, int column, QDate date)
@@ -539,7 +567,7 @@
     if (d->workbook)
         writeDateCell(*d->workbook, d->path, d->sheet, row - 1, column - 1, date);
     else
-        d->pendingDates.insert(std::make_pair(row, column), date);
+        d->pending.insert(std::make_pair(row, column), SheetValue::ofDate(date));
 }
 
 void DiaryBook::write_heading(int row, int column, const QString& text)
@@ -563,7 +591,7 @@
             d->workbook->setCellText(d->sheet, row - 1, column - 1, text);
         }
     } else
-        d->pending.insert(std::make_pair(row, column), text);
+        d->pending.insert(std::make_pair(row, column), SheetValue{text, {}, {}});
 }
 
 void DiaryBook::set_column_width(int column, int width)
@@ -716,26 +744,7 @@
     d->requireOpen();
     d->store->notify({AccessEvent::Op::Save, 0, 0, {}});
     if (!d->workbook) {
-        // An empty text removes the cell from the store. Any text also removes a date saved at
-        // that address.
-        for (auto it = d->pending.cbegin(); it != d->pending.cend(); ++it) {
-            if (it->isEmpty())
-                d->store->memoryCells.remove(it.key());
-            else
-                d->store->memoryCells.insert(it.key(), *it);
-            d->store->memoryDates.remove(it.key());
-        }
-        // Dates are merged after texts, so a date wins over a text written to the same cell in the
-        // same book. Its "yyyy/MM/dd" text is also stored, so read_cell shows the date.
-        for (auto it = d->pendingDates.cbegin(); it != d->pendingDates.cend(); ++it) {
-            d->store->memoryDates.insert(it.key(), *it);
-            d->store->memoryCells.insert(it.key(), it->toString(QStringLiteral("yyyy/MM/dd")));
-        }
-        for (auto it = d->pendingSheets.cbegin(); it != d->pendingSheets.cend(); ++it)
-            d->store->memorySheets.insert(it.key(), *it);
-        d->pending.clear();
-        d->pendingDates.clear();
-        d->pendingSheets.clear();
+        d->mergeIntoStore();
         return;
     }
     // A workbook that was opened and left unchanged is not written.
@@ -771,7 +780,6 @@
     d->open = false;
     d->workbook.reset();
     d->pending.clear();
-    d->pendingDates.clear();
     d->pendingSheets.clear();
     d->store->notify({AccessEvent::Op::Close, 0, 0, {}});
 }
